When reading the game record, a ranking or an account's paid charges fails partway through, the store logs the failure but still returns the rows it had read so far. The store's contract says that a failed read answers empty. Today a caller gets a shortened list that looks exactly like a complete one, so a player could be shown three record lines as if no more existed.

These three list reads should answer with an empty list when they fail at any point, and still log the failure. Reads that succeed must return the same rows in the same order as today.

The three list reads, `findHistory`, `findRanking` and `findPaidCharges`, share one shape. Each binds its parameters, sets `done` to false, loops while `find->step(&done)` is true, and pushes one entry per row. After the loop, `if (!done)` calls `logError`, and then the function returns its vector whatever the outcome was. So the code already recognises a failed read, but it uses that knowledge only for the log line.

The cause lies in how `step()` reports. It returns false both when the statement has run to its end and when it fails, and only `done` separates the two. A statement can deliver several rows and then fail on a later step, for instance when a page further along cannot be read. By then the vector holds the earlier rows, and nothing discards them. The comment in `Store.h` promises that reads answer empty when nothing is found or the read fails, so the partial vector breaks the documented behaviour.

Take a `findHistory` call with offset 0 and limit 10 for an account with ten lines, where the first three steps give rows and the fourth fails. Today the loop pushes three entries, `done` stays false, the failure is logged, and the caller receives three lines. Under the new code the same three entries are collected, the failure is seen, the vector is cleared, the same message is logged, and the caller receives an empty list. If the fourth step instead reaches the end because the account has only three lines, `done` is true and all three come back in both versions.

The problem matters because the caller has no way to notice it. The lobby's record requests use `findHistory` and `findRanking` for pages and take the page count from separate count calls, and the charging code walks the result of `findPaidCharges`. A short list is a perfectly normal answer there, since a last page is often short. An empty list can also be a legitimate answer, so the caller still can't distinguish a failure from having no rows, but it no longer presents a fragment as the full answer, and that is what the contract describes.

The smallest fix would be a `clear()` next to each `logError` call. I prefer to put the loop in one place, because the same rule is spelled out three times today and all three copies miss the same step. A small template, `readRows`, takes the statement, a function that turns a row into an entry, and the vector to fill. It returns true when the statement ran to its end; otherwise it clears the vector and returns false. A fourth list read in this code can then use it without having to remember the rule.

I also considered returning an optional vector from the public functions, which would let callers tell failure from emptiness. That would change the signatures in `Store.h` and every caller, and the contract already settles on an empty answer. Keeping the helper's result as a plain bool leaves the public interface alone, and the call sites stay short: they fill the vector, log on false, and return it.

Logging stays in the member functions. `logError` is a private member of `Store`, and each read has its own wording, such as "reading a ranking" or "reading charges", so the free helper should not need to know about either. The order matters slightly too: the log call still runs while the `Statement::Use` is in scope, before the reset, and clearing a vector makes no SQLite call that could replace the connection's error message.

For the helper to serve all three reads, each needs a row reader with the same signature. `readHistory` and `readOrder` already take a `const Statement&` and return an entry. The ranking loop builds its `RankEntry` inline, so I give it a matching `readRank` that reads user id, nickname, sex and value from columns 0 to 3, exactly as the inline code does. The comment explaining why one reader fits every ranking query moves with it. `findRanking` still returns an empty list for a kind out of range before it touches any statement.

The other edge cases keep their present results. A failure on the first step, including one caused by a failed bind, has collected nothing, so the answer is empty and logged as it is today. A query that matches no row ends with `done` set, so the answer is empty and no failure is logged. Rows are appended in the order the statement delivers them, so the sorting and paging done in the SQL are unaffected.

A test can provoke a failure partway without a damaged file. `Store::connection()` exposes the connection, so a test can install an SQLite progress handler that interrupts after a chosen number of virtual machine steps. Running each of the three reads over a range of such numbers, every result should be either the complete list or an empty one, with a log line whenever the read was interrupted. The range has to include interruptions after the first row, because those are the ones that return a fragment today. A plain read without the handler should pin the full contents and order, including all four fields of a ranked entry.

@@ -110,6 +110,17 @@
   e.bottomBet = static_cast<int>(row.columnInt64(7));
   e.spring = row.columnInt64(8) != 0;
   e.bombs = static_cast<int>(row.columnInt64(9));
+  return e;
+}
+
+// Every ranking query selects user id, nickname, sex and value in this order, which lets one
+// reader serve them all.
+RankEntry readRank(const Statement& row) {
+  RankEntry e;
+  e.userId = row.columnInt64(0);
+  e.nickname = row.columnText(1);
+  e.sex = static_cast<int>(row.columnInt64(2));
+  e.value = row.columnInt64(3);
   return e;
 }
 
@@ -235,6 +246,19 @@
 
 namespace {
 
+// Fills `rows` with what `readRow` makes of each row of a bound statement. False when the read
+// fails, and then `rows` is empty: the rows before the failure must not pass for the whole answer.
+// The caller logs the failure while its Statement::Use still holds the statement.
+template <typename Entry>
+bool readRows(Statement& statement, Entry (*readRow)(const Statement&),
+              std::vector<Entry>& rows) {
+  // step() answers false both at the end of the rows and on a failure; `done` tells them apart.
+  bool done = false;
+  while (statement.step(&done)) rows.push_back(readRow(statement));
+  if (!done) rows.clear();
+  return done;
+}
+
 // The one value of a COUNT(*) read, 0 when it fails.
 int64_t readCount(Statement& statement) {
   // COUNT(*) yields one row even for an empty table, so a false step here means a failed read; the
@@ -317,11 +341,10 @@
   // Offset 20 with limit 10 gives the 21st to 30th newest lines. Newest goes by row id, which is
   // insertion order, not by the `at` time. SQLite takes a negative limit as no limit.
   find->bind(1, userId).bind(2, offset).bind(3, int64_t{limit});
-  // step() answers false both at the end of the rows and on a failure; `done` tells them apart, so
-  // only a failure is logged.
-  bool done = false;
-  while (find->step(&done)) lines.push_back(readHistory(*find));
-  if (!done) logError("reading the game record", records_->findHistory);
+  // A failure partway leaves `lines` empty, so a page is never cut short without notice.
+  if (!readRows(*find, readHistory, lines)) {
+    logError("reading the game record", records_->findHistory);
+  }
   return lines;
 }
 
@@ -441,14 +464,7 @@
   // Here the offset is ?1 and the limit ?2, the reverse of their order in the SQL text. The
   // tie-break by user id keeps pages from overlapping while the values don't change.
   find->bind(1, offset).bind(2, int64_t{limit});
-  bool done = false;
-  while (find->step(&done)) {
-    // Every ranking query selects user id, nickname, sex and value in this order, which lets one
-    // loop serve them all.
-    entries.push_back(RankEntry{find->columnInt64(0), find->columnText(1),
-                                static_cast<int>(find->columnInt64(2)), find->columnInt64(3)});
-  }
-  if (!done) logError("reading a ranking", statement);
+  if (!readRows(*find, readRank, entries)) logError("reading a ranking", statement);
   return entries;
 }
 
@@ -521,9 +537,7 @@
   // tie-break.
   Statement::Use find(records_->findPaid);
   find->bind(1, userId).bind(2, int64_t{limit});
-  bool done = false;
-  while (find->step(&done)) orders.push_back(readOrder(*find));
-  if (!done) logError("reading charges", records_->findPaid);
+  if (!readRows(*find, readOrder, orders)) logError("reading charges", records_->findPaid);
   return orders;
 }
 
